The phase tests can pass when `fillPhases` has written the wrong set of samples. A sample it skips goes unnoticed wherever the buffer already holds the right value, as with a phase that stands still or a start at zero. A write beyond the samples asked for goes unnoticed too, and the plugin-rate test ignores the phase returned by its last fill.

Please make both tests fail on a skipped sample, on a write just past the end and on a wrong returned phase. Include cases whose phases recur between fills. No present check may be dropped.

Both tests compare each slot that should hold a phase with the recurrence, bit for bit. That comparison is sound, but it only says what the buffer contains after a fill. It does not say that this fill put the value there. `phases` is created once, value-initialised to zeros, and reused for each chunk, so a slot can hold the right phase without being written.

The first case of this is a start at 0.0. The expected phase of sample 0 is then 0.0, and so is the fresh slot. The plugin-rate test starts every combination with `expected` and `phase` at 0.0, so a fill that skipped its first slot would pass there on the first block. The values are equal to the bit, since both are positive zero.

The second case is a phase that repeats. Take the zero increment from 0.3, 100 samples, with a chunk of 64. The first call asks for 64 phases and leaves 0.3 in all of them, and the second asks for 36. If that second call wrote nothing and merely returned 0.3, slots 0 to 35 would still hold 0.3 and each assertion would pass. The increment that is lost in rounding at 0.75 behaves the same way.

Overruns are invisible for a related reason. In that second call a stray write to slot 36 lands inside the vector, where no assertion looks. When the chunk is full, a stray write lands beyond the vector's own elements, which is undefined behaviour and shows up only if something else notices it. `LfoPhase.h` says that `fillPhases` writes the phases of `numSamples` samples, so this is part of its contract and worth pinning down.

There is also a smaller gap in the plugin-rate test. The phase returned by one block is checked indirectly, because the next block starts from it, but the last returned phase is never read. At 44100 Hz, `numSamples` is 441000, which takes 862 blocks of 512, and the return value of the 862nd is assigned and then forgotten. The other test already compares the returned phase after each chunk, and this one should do the same.

The remedy is to put a value in every slot before each fill that cannot be mistaken for a phase. I use a quiet NaN. A finite marker would need an argument for every case in the table, since the negative increment takes the phase below zero, whereas the recurrence on these finite inputs never produces a NaN. Comparing through `formula::bits` also avoids the trap that a NaN is unequal to itself, and it keeps the new check in the same terms as the present ones. A small helper, `fillFresh`, marks the buffer and then calls `fillPhases`, so neither test can forget the first step.

Creating a new vector for every chunk would remove the stale values, but not the zeros, and the start at 0.0 would still pass unwritten. It would also allocate for each call when the chunk is a single sample. Refilling the one buffer deals with both kinds of leftover at once.

For overruns I give the vector eight extra slots, `numGuards`, and count those from the requested length onwards that no longer hold the NaN. In the example above the vector has 72 slots, so after the 36-sample call the count covers slots 36 to 71, and a write to slot 36 makes it 1 instead of 0. After a full chunk only the eight guards are covered. A write further out than that would still escape, but the likely mistake is a vector loop running slightly past its tail, and eight doubles should be wide enough for that.

With the marker in place, the skipped second call on 0.3 fails at sample 64, because slot 0 holds a NaN rather than 0.3. A correct fill gives the same result as today: each requested slot has the bits of `expected`, the guards are untouched, and the returned phase matches. I rely on `fillPhases` keeping its documented contract here, so nothing in the engine should need to change.

Two more table entries exercise the weak spot directly. A zero increment from 0.0 is the extreme, because today a fill that wrote nothing at all and returned 0.0 would pass it. Half a cycle per sample alternates between 0.0 and 0.5, since 0.5 plus 0.5 reaches 1.0 and wraps to 0.0. With an even chunk every full fill therefore expects what the previous one left behind. Both follow from the recurrence in `formula::wrap` without any rounding, so the expected values are not in doubt.

In the plugin-rate test I keep the blocks at a full 512, even though the last one runs past the ten seconds at 44.1, 48 and 88.2 kHz, because shortening it would check fewer phases than today. The range loop over `phases` has to become an indexed one, as the vector now ends in guards that must not be compared with phases. The index also lets the failure message name the sample. Finally, the file uses `std::min` and `std::vector` without including their headers, and the marker and the count need `<limits>` and `<algorithm>`, so I include what the tests use directly.

@@ -6,11 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
     using vyx::dsp::fillPhases;
+
+    // Put in every slot before a fill. No phase is NaN, so a slot the fill skips cannot pass for one
+    // it wrote, whatever the buffer held before.
+    constexpr auto unwritten = std::numeric_limits<double>::quiet_NaN();
+
+    // Slots kept past the longest fill, where a write beyond the samples asked for shows.
+    constexpr int numGuards = 8;
+
+    /** fillPhases into a buffer whose slots are all marked unwritten first. */
+    double fillFresh (double phase, double increment, std::vector<double>& phases, int numSamples)
+    {
+        std::fill (phases.begin(), phases.end(), unwritten);
+        return fillPhases (phase, increment, phases.data(), numSamples);
+    }
+
+    /** How many slots after the first numSamples are no longer marked unwritten. */
+    auto numWrittenPast (const std::vector<double>& phases, int numSamples)
+    {
+        return std::count_if (phases.begin() + numSamples, phases.end(), [] (double p)
+                              { return formula::bits (p) != formula::bits (unwritten); });
+    }
 
     double nextPhase (double phase, double increment)
     {
@@ -37,6 +61,9 @@
             { "increment lost in rounding", 0.75, 0x1p-60, 100 },
             { "increment of one last place", 0.75, 0x1p-53, 100 },
             { "zero increment", 0.3, 0.0, 100 },
+            // Phases that recur: what an earlier fill left in a slot can be right for the next one too.
+            { "zero increment from zero", 0.0, 0.0, 100 },
+            { "half a cycle per sample", 0.0, 0.5, 1000 },
             { "smallest normal increment", 0.0, 0x1p-1022, 100 },
             { "phase just above zero", 0x1p-1074, 1.0e-4, 10000 },
             { "negative increment", 0.5, -1.0e-4, 10000 },
@@ -53,12 +80,12 @@
             {
                 auto expected = c.start;
                 auto phase = c.start;
-                std::vector<double> phases ((size_t) chunk);
+                std::vector<double> phases ((size_t) (chunk + numGuards));
 
                 for (int start = 0; start < c.numSamples; start += chunk)
                 {
                     const auto count = std::min (chunk, c.numSamples - start);
-                    phase = fillPhases (phase, c.increment, phases.data(), count);
+                    phase = fillFresh (phase, c.increment, phases, count);
 
                     for (int i = 0; i < count; ++i)
                     {
@@ -67,6 +94,8 @@
                         expected = nextPhase (expected, c.increment);
                     }
 
+                    ASSERT_EQ (numWrittenPast (phases, count), 0)
+                        << "slots written past the " << count << " asked for at sample " << start << " in chunks of " << chunk;
                     ASSERT_EQ (formula::bits (phase), formula::bits (expected)) << "after sample " << start + count;
                 }
             }
@@ -82,18 +111,24 @@
             {
                 const auto increment = (double) rate / sampleRate;
                 const auto numSamples = (int) (10.0 * sampleRate);
-                std::vector<double> phases (512);
+                std::vector<double> phases ((size_t) (512 + numGuards));
                 auto expected = 0.0, phase = 0.0;
 
                 for (int start = 0; start < numSamples; start += 512)
                 {
-                    phase = fillPhases (phase, increment, phases.data(), 512);
+                    phase = fillFresh (phase, increment, phases, 512);
 
-                    for (auto p : phases)
+                    for (int i = 0; i < 512; ++i)
                     {
-                        ASSERT_EQ (formula::bits (p), formula::bits (expected)) << rate << " Hz at " << sampleRate;
+                        ASSERT_EQ (formula::bits (phases[(size_t) i]), formula::bits (expected))
+                            << rate << " Hz at " << sampleRate << ", sample " << start + i;
                         expected = nextPhase (expected, increment);
                     }
+
+                    ASSERT_EQ (numWrittenPast (phases, 512), 0)
+                        << "slots written past the block, " << rate << " Hz at " << sampleRate << ", from sample " << start;
+                    ASSERT_EQ (formula::bits (phase), formula::bits (expected))
+                        << rate << " Hz at " << sampleRate << ", after " << start + 512 << " samples";
                 }
             }
         }
